The module identity tests leave two gaps. Class ids of different modules are compared for only one pair, the first two rows of the table. If two other modules were given the same code, and the table repeated it, every test would still pass, yet a host could not tell those modules apart. The literal byte-order test also covers just the component's id, not the controller's. Class ids should be checked as unique over the whole table, with a failure naming both owners. The byte-order test should cover both of Nubrel's classes, with a test name that says so.

The class id is what a host uses to tell one class from another, so two modules with equal ids are a serious mistake. The table of names and codes drives the family check, which calls expectFamilyFactory once per row. That helper reads the last word of each class id and compares it with the code given for the same module. It answers whether a module carries the code its row claims, but it has no view of any other row.

Only ModulesSideBySideDifferOnlyInTheirLastFourBytes looks across modules, and it opens just builtModules[0] and builtModules[1]. A collision between any other two rows therefore has nothing to catch it. The likely way to create one is to copy an existing module and its table row, change the name and forget the code. Both places then agree with each other, so the family check is satisfied.

As an example, suppose a row further down the table is a copy of Nubrel's, with a new class name but still the code Nbrl, and its module is built with that code. Today expectFamilyFactory expects Nbrl for both modules and finds it in both. The side-by-side test never opens the copy unless it sits in the first two rows, so the run is green. With the new test, the second module to be read finds its component id already recorded, and the failure says which component had it first. The controller id collides in the same way and gives a second failure.

I considered checking only that the codes in the table are distinct, which would need no library at all. That would test the table and not the binaries, though, and this test is about what a host sees. Reading the ids through getClassInfo keeps the check on the real factories, and it does not depend on how the code ends up in the id. It also means the new test stands on its own, even if somebody later changes what the family check compares.

For the comparison itself, a nested loop over pairs would work, but I prefer a std::map from the id's bytes to the name of its owner. Each id is inserted once, and emplace reports through its bool whether the key was new. When it was not, the returned iterator points at the earlier owner, so the message can name both sides without extra bookkeeping. The map also compares components with controllers, which a pairwise loop over equal class positions would miss. The key has to be built with an explicit length, because an id is 16 raw bytes and not a terminated string.

I open the modules one at a time in the new test, and each ModuleFactory is destroyed before the next row is read. The ids are copied into the map, so nothing refers to a library that has been closed. Holding all of them open at once would add load that uniqueness does not need. The side-by-side test stays as it is, because having two modules loaded together is a different situation and is still worth covering. A missing bundle stops the new test at ASSERT_NE, and the trace gives the class name.

The second gap is in ComponentIdBytesFollowThePlatformOrder. It reads class 0 of Nubrel and compares the 16 bytes with a literal array, one for Windows and one for the other platforms. The controller, class 1, has a different second word, and its literal bytes are pinned nowhere in this test. The family check does read the controller's words, but through wordAt, which undoes the platform order itself. A mistake shared by that helper and the expectation would not show up there, whereas literal bytes leave no room for it.

The controller's second word is 0x1234ABCD in the family check, and its other three words match the component's. Outside Windows the bytes in positions 4 to 7 are therefore 12 34 AB CD. On Windows that word holds two 16-bit halves, each little-endian, so the same bytes become 34 12 CD AB. This is the same swap that turns 91 82 FA EB into 82 91 EB FA for the component. The first four bytes and the last eight are equal in both rows of the expected array.

With the present lines, a controller whose second word was stored as 12 34 AB CD on Windows would not be noticed by this test, because only index 0 is ever requested. With the new lines, the loop asks for index 1 as well and compares it with 34 12 CD AB in those positions, so the comparison fails under the controller trace. The component's expected bytes do not change on either platform, so that check is exactly as strict as before.

I turn expected into an array of two rows, because the loop can then index it with the same i that it passes to getClassInfo. The alternative is a separate controller test, but it would repeat the platform split and its comment. The old test name would be wrong once the controller is included, so it becomes ClassIdBytesFollowThePlatformOrder. Anyone who filters on the old name has to adjust the filter, which I accept for a name that tells the truth.

Two comments have to follow. The one on Windows order should explain both second words, and the opening comment should say that the table also drives the search for repeated ids. The includes gain map and string from the standard library. The new expectations ask for nothing that the modules do not already provide, as long as the codes in the table are distinct, because the family check already ties each id to fixed words and its row's code.

@@ -1,9 +1,9 @@
 /*
  * Checks the identity that built-in plug-in modules show a host: their factory classes, the bytes
  * of their class ids, their exported symbols and the result of a scan. The table of names and
- * codes drives the family check for each module, while the other tests look closely at one or two
- * bundles found through TestHost::bundleFor. Factories and libraries are asserted before use,
- * because the later checks read through them.
+ * codes drives the family check for each module and the search for class ids that occur twice,
+ * while the other tests look closely at one or two bundles found through TestHost::bundleFor.
+ * Factories and libraries are asserted before use, because the later checks read through them.
  */
 #include "FactoryCheck.h"
 #include "TestHost.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,33 @@
         orvane::expectFamilyFactory (module.className, module.pluginCode);
 }
 
+TEST (ModuleIdentity, NoClassIdOccursTwiceInTheTable)
+{
+    // The family check holds each module against its own row, so a code pasted into two rows and
+    // into both modules passes there. Here each id is kept with its owner, and a second owner
+    // fails with both names.
+    std::map<std::string, std::string> owners;
+
+    for (const auto& module : builtModules)
+    {
+        SCOPED_TRACE (module.className);
+        ModuleFactory m (TestHost::bundleFor (module.className));
+        ASSERT_NE (m.factory, nullptr);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            Steinberg::PClassInfo c{};
+            ASSERT_EQ (m.factory->getClassInfo (i, &c), Steinberg::kResultOk);
+
+            // The id is raw bytes and may contain zeros, so the key takes its length explicitly.
+            const std::string id (reinterpret_cast<const char*> (c.cid), sizeof (c.cid));
+            const auto owner = std::string (module.className) + (i == 0 ? " component" : " controller");
+            const auto entry = owners.emplace (id, owner);
+            EXPECT_TRUE (entry.second) << owner << " has the same class id as " << entry.first->second;
+        }
+    }
+}
+
 TEST (ModuleIdentity, ModulesSideBySideDifferOnlyInTheirLastFourBytes)
 {
     ModuleFactory first (TestHost::bundleFor (builtModules[0].className));
@@ -61,22 +90,34 @@
     }
 }
 
-TEST (ModuleIdentity, ComponentIdBytesFollowThePlatformOrder)
+TEST (ModuleIdentity, ClassIdBytesFollowThePlatformOrder)
 {
     ModuleFactory m (TestHost::bundleFor ("Nubrel"));
     ASSERT_NE (m.factory, nullptr);
-    Steinberg::PClassInfo c{};
-    ASSERT_EQ (m.factory->getClassInfo (0, &c), Steinberg::kResultOk);
+
+    // The first row of the expected bytes is the component and the second the controller.
 
 #if JUCE_WINDOWS
     // Windows keeps the leading GUID fields little-endian: AB CD EF 01 turns into 01 EF CD AB, and
-    // 91 82 FA EB into 82 91 EB FA. The last eight bytes have the same order on both sides and end
-    // in the module's code.
-    const juce::uint8 expected[16] = {0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'O', 'r', 'v', 'n', 'N', 'b', 'r', 'l'};
+    // the next four bytes swap within each half: 91 82 FA EB into 82 91 EB FA for the component,
+    // 12 34 AB CD into 34 12 CD AB for the controller. The last eight bytes have the same order on
+    // both sides and end in the module's code.
+    const juce::uint8 expected[2][16] = {
+        {0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'O', 'r', 'v', 'n', 'N', 'b', 'r', 'l'},
+        {0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'O', 'r', 'v', 'n', 'N', 'b', 'r', 'l'}};
 #else
-    const juce::uint8 expected[16] = {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'O', 'r', 'v', 'n', 'N', 'b', 'r', 'l'};
+    const juce::uint8 expected[2][16] = {
+        {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'O', 'r', 'v', 'n', 'N', 'b', 'r', 'l'},
+        {0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'O', 'r', 'v', 'n', 'N', 'b', 'r', 'l'}};
 #endif
-    EXPECT_EQ (std::memcmp (c.cid, expected, 16), 0);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "component" : "controller");
+        Steinberg::PClassInfo c{};
+        ASSERT_EQ (m.factory->getClassInfo (i, &c), Steinberg::kResultOk);
+        EXPECT_EQ (std::memcmp (c.cid, expected[i], 16), 0);
+    }
 }
 
 TEST (ModuleIdentity, ExportsOnlyTheEntryPoints)
